The trigger and collision event tests claim more than they check. A stay that is skipped on one step and doubled on another still passes as "one stay per step", and a stay that arrives just after its exit can go unnoticed. A missing event on the ball or on the ground makes the test read the first entry of an empty list, which can take down the whole run. Make these tests notice events on the wrong step or out of turn, check that the exit follows the real shapes too, and fail cleanly when an event is missing.

StepLog is the log that the flying-ball test uses to tell when things happen. It counts physics steps in OnPhysicsStep, notes the step of the first enter and the step of the latest exit, and leaves the stays to EventLog, which only adds them up. The test then compares that total with exitStep minus enterStep and labels the result "one stay per step from enter up to exit". The label promises a statement about each step, but the comparison is only about a sum.

The comment beside it gives handy figures: an enter on step 38 and an exit on step 63 make 25 stays. Suppose the physics world drops the stay of step 50 and sends two on step 51. The total is still 25, 63 minus 38 is still 25, and the margin of 2 around 25 is met as well. The present lines pass on exactly the fault they are meant to catch.

The remedy is to keep the step of each stay instead of only the count. With those numbers in a list, the same faulty run records 49, 51, 51, 52 where 49, 50, 51, 52 is expected, and the comparison fails. When gtest compares two vectors it also prints them, so the message points at the step that went wrong.

The expected list can be built from what the log already knows. It starts at enterStep and stops before exitStep, because the step of the exit brings no stay. If no exit has come yet, it runs through the current step. If there has been no enter, it is empty. That last case matters for the tests that expect silence, since the same comparison then says that no stay came at all.

Step numbers alone do not settle the order of events within one step, or whether an exit belongs to the collider that entered. I therefore let StepLog remember which collider is inside and count events that come out of turn: an enter while something is already inside, or a stay or exit from a collider other than the one inside. Comparing addresses is enough for this. I deliberately do not read the name of the other object on exit, because some of these exits come from objects that are being destroyed, and the test should not depend on how much of them is still usable at that point.

The limit of this design is that StepLog follows one partner at a time. Two colliders inside the same zone would be counted as out of turn even if the world behaved correctly. Each test that I move to StepLog has a single partner, so that is acceptable, and a comment on the class says so. I would rather not put this into EventLog, because other physics tests probably use it with several partners, and it lives in a shared header.

The second fault is about how names are read. The zone's side is guarded by an ASSERT on the size of otherNames, but the ball's side reads ballLog.otherNames[0] straight away. The checks on enters are EXPECTs, so they do not stop the test. If the ball never hears of the zone, the index goes past the end of an empty vector, which is undefined behaviour and may end the process along with the tests still to run. The landing test has the same hole with groundLog.otherNames[0].

I could add another size assertion in both places, but comparing the complete list is shorter and stricter. An empty list is then simply unequal to the list holding "Zone" or "Box", and an extra name fails too. For a correct run nothing changes: one enter or one start records one name, so each list has exactly one entry.

In the leave test, the total is saved only after five steps have run since the object went, and the test then checks that this total does not grow. A stay sent after the exit but within those first five steps is already part of the saved number. The out-of-turn count closes that gap. I cannot use the expected list from enter to exit here, though. Some ways of leaving may send the exit between steps or at the end of a frame, after that step's stay has gone out, so the stay of the exit's own step can be legitimate. What must hold in each row is that the stays sit on consecutive steps beginning with the enter, and I check that directly.

The bounding-box test tries an apart position and an overlapping one, but never goes back. At 1.4 on both axes the boxes overlap and the shapes do not, so returning the ball there is the strict question for the exit: a world that kept a pair alive while its boxes overlap would pass today. After the return I expect one exit, still one enter, and stays that end just before the exit step. I also check that there is no stay during the first apart phase, where only enters are looked at now.

The turned-box test compares only whether stays came, since their number depends on the length of the run. StepLog counts the steps of that run itself, so the dependence is no longer a reason to hold back. Both objects stand still, so an overlapping row should give a stay on each step from its enter on and no exit, and an apart row should give an empty list. The presence check stays where it is.

In the kinematic test the comment says that counts are not checked because a pushed body may be met more than once. That is true for collisions, but the code applies the same leniency to triggers, which push nothing. The mover runs from x = -4 to 3.8 and goes right through, so a trigger row should give exactly one enter and one exit, and the other rows none. An enter that is never followed by an exit passes today, because log.exits is not looked at. The collision check keeps asking only whether any came.

The landing test has one more claim without a check. Its comment says that three steps are far too short to fall back and start a second collision, yet starts is not read again after the lift. I check it on both logs, and I also check that the ground has no end before the lift, to match what is already asked of the box.

These expectations describe behaviour that the present checks and comments already state: a stay on the enter's step, none on the exit's step, and triggers that follow real overlap. The one I would watch most closely on a first run is the exit while the bounding boxes still overlap, because it relies on the world using the same shape test for leaving as for entering. It probably does, given that the enter is already held to that standard.

@@ -5,23 +5,56 @@
 namespace physics_tests {
 namespace {
 
-// Counts events and the step of the first enter and of the exit.
+// For comparing the whole list of names an EventLog has gathered: a missing event then fails the
+// check, where reading the first entry of an empty list would run past its end.
+using Names = std::vector<std::string>;
+
+// Counts events and keeps the step of the first enter, of each stay and of the exit. Follows one
+// partner at a time: a second collider inside together with the first counts as out of turn.
 class StepLog : public EventLog {
     ENG_COMPONENT(StepLog)
 public:
     // The -1 marks "not yet". Both marks are read off the same step counter, so their difference
     // is a length of time in steps, whatever step the overlap began at.
     int step = 0, enterStep = -1, exitStep = -1;
+    // The step of each stay as it came: a skipped step leaves a gap, a doubled stay a repeat.
+    std::vector<int> staySteps;
+    // The collider that has entered and not left; only its address is used, since at the exit the
+    // object may be on its way out.
+    const eng::Component* inside = nullptr;
+    // Events out of turn: an enter while a collider is inside, or a stay or an exit of a collider
+    // that is not.
+    int strays = 0;
+
     void OnPhysicsStep() override { ++step; }
     void OnTriggerEnter(eng::Component& other) override {
         EventLog::OnTriggerEnter(other);
         // Holds the first enter only, while exitStep takes the latest exit; with a single pass
         // through the zone they bracket the whole overlap.
         if (enterStep < 0) enterStep = step;
+        if (inside) ++strays;
+        inside = &other;
+    }
+    void OnTriggerStay(eng::Component& other) override {
+        EventLog::OnTriggerStay(other);
+        staySteps.push_back(step);
+        if (inside != &other) ++strays;
     }
     void OnTriggerExit(eng::Component& other) override {
         EventLog::OnTriggerExit(other);
         exitStep = step;
+        if (inside != &other) ++strays;
+        inside = nullptr;
+    }
+
+    // The steps that should have brought a stay in a single pass: from the enter up to the step
+    // before the exit, or up to the current step while there is no exit. Empty without an enter.
+    std::vector<int> OverlapSteps() const {
+        std::vector<int> steps;
+        if (enterStep < 0) return steps;
+        const int end = exitStep < 0 ? step + 1 : exitStep;
+        for (int s = enterStep; s < end; ++s) steps.push_back(s);
+        return steps;
     }
 };
 
@@ -51,15 +84,16 @@
         EXPECT_EQ(log->enters, 1);
         EXPECT_EQ(log->exits, 1);
         // The step of the enter already brings a stay and the step of the exit brings none: an
-        // enter on step 38 and an exit on step 63 make 25 stays.
-        EXPECT_EQ(log->stays, log->exitStep - log->enterStep) << "one stay per step from enter up to exit";
+        // enter on step 38 and an exit on step 63 make 25 stays. The steps themselves are compared,
+        // as a skipped stay and a doubled one would even out in the count.
+        EXPECT_EQ(log->staySteps, log->OverlapSteps()) << "one stay per step from enter up to exit";
+        EXPECT_EQ(log->strays, 0) << "enter first, then the stays, then the exit";
         // The 0.5 s inside is 25 steps of 0.02 s; the margin of 2 covers where the steps fall
         // relative to the two faces.
         EXPECT_NEAR(log->stays, 25, 2) << "2.5 m of overlap at 5 m/s";
     }
-    ASSERT_EQ(zoneLog.otherNames.size(), 1u);
-    EXPECT_EQ(zoneLog.otherNames[0], "Ball");
-    EXPECT_EQ(ballLog.otherNames[0], "Zone");
+    EXPECT_EQ(zoneLog.otherNames, Names{"Ball"});
+    EXPECT_EQ(ballLog.otherNames, Names{"Zone"});
 }
 
 struct LeaveCase {
@@ -85,7 +119,7 @@
 
 TEST_P(LeaveTest, ExitFiresOnceWhenTheObjectInsideGoes) {
     GameObject& zone = StaticBox(rt, "Zone", Vec3(0, 0, 0), Vec3(4, 4, 4), true);
-    auto& log = zone.AddComponent<EventLog>();
+    auto& log = zone.AddComponent<StepLog>();
     // The parent exists for the parent_destroyed row, which destroys whatever parent() returns.
     GameObject& holder = rt.CreateObject("Holder");
     GameObject& inside = holder.CreateChild("Inside");
@@ -108,6 +142,12 @@
     int stays = log.stays;
     Step(5);
     EXPECT_EQ(log.stays, stays) << "no stay after the exit";
+    // The count above starts some steps after the exit; this one also covers the steps between.
+    EXPECT_EQ(log.strays, 0) << "no stay after the exit, however soon";
+    // An exit may come between two steps or after the last stay of its own step, depending on the
+    // way of leaving, so the stays are only required to follow each other from the enter on.
+    for (size_t i = 0; i < log.staySteps.size(); ++i)
+        EXPECT_EQ(log.staySteps[i], log.enterStep + int(i)) << "one stay per step";
     EXPECT_EQ(log.exits, 1);
     EXPECT_EQ(log.enters, 1);
 }
@@ -129,7 +169,7 @@
 
 TEST_F(PhysicsTest, TriggerCountsOnlyRealOverlapNotBoundingBoxes) {
     GameObject& zone = StaticBox(rt, "Zone", Vec3(0, 0, 0), Vec3(2, 2, 2), true);
-    auto& log = zone.AddComponent<EventLog>();
+    auto& log = zone.AddComponent<StepLog>();
     // The zone's nearest edge runs through (1, 0, 1), and 0.4 m off in x and in z makes 0.57 m,
     // more than the radius of 0.5. The ball's bounding box starts at 0.9 and so does reach into
     // the zone.
@@ -137,10 +177,20 @@
     ball.GetComponent<eng::Rigidbody>()->isKinematic = true;
     Simulate(0.5);
     EXPECT_EQ(log.enters, 0);
+    EXPECT_EQ(log.stays, 0) << "no stay without an enter";
     // Now 0.2 m off on both axes: 0.28 m from the edge, less than the radius, so the shapes meet.
     ball.transform().SetPosition(Vec3(1.2f, 0, 1.2f));
     Simulate(0.5);
     EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.exits, 0);
+    // Back to the first place, where the boxes still overlap: the exit has to follow the shapes
+    // just as the enter does.
+    ball.transform().SetPosition(Vec3(1.4f, 0, 1.4f));
+    Simulate(0.5);
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.exits, 1);
+    EXPECT_EQ(log.staySteps, log.OverlapSteps()) << "stays only while the shapes overlap";
+    EXPECT_EQ(log.strays, 0);
 }
 
 // A turned trigger box and a kinematic box beside it: they meet only where the shapes overlap.
@@ -184,14 +234,18 @@
     // Both turns are set before the first step, so the unturned poses are never simulated and
     // can't add an enter.
     zone.transform().SetLocalRotation(Turn(c.zoneTurn));
-    auto& log = zone.AddComponent<EventLog>();
+    auto& log = zone.AddComponent<StepLog>();
     GameObject& box = BoxBody(rt, "Box", c.at, Vec3(1, 1, 1), 1);
     box.transform().SetLocalRotation(Turn(c.boxTurn));
     box.GetComponent<eng::Rigidbody>()->isKinematic = true;
     Simulate(0.2);
     EXPECT_EQ(log.enters, c.enters);
-    // The number of stays depends on the length of the run, so only their presence is compared.
+    EXPECT_EQ(log.exits, 0) << "neither box moves";
     EXPECT_EQ(log.stays > 0, c.enters > 0);
+    // The number of stays depends on the length of the run, so they are compared with the steps
+    // the log has counted since the enter; a row without an enter expects an empty list.
+    EXPECT_EQ(log.staySteps, log.OverlapSteps()) << "one stay per step from the enter on";
+    EXPECT_EQ(log.strays, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, BoxOverlapTest, ::testing::ValuesIn(kBoxOverlaps),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -254,13 +308,17 @@
     ASSERT_EQ(boxLog.otherNames.size(), 1u);
     EXPECT_EQ(boxLog.otherNames[0], "Ground");
     EXPECT_EQ(groundLog.starts, 1);
-    EXPECT_EQ(groundLog.otherNames[0], "Box");
+    EXPECT_EQ(groundLog.ends, 0);
+    EXPECT_EQ(groundLog.otherNames, Names{"Box"});
     // Lifted by code, not by a force, so the end has to come from the contact being gone. Three
     // steps are 0.06 s, far too short to fall back and start a second collision.
     box.transform().SetPosition(Vec3(0, 5, 0));
     Step(3);
     EXPECT_EQ(boxLog.ends, 1);
     EXPECT_EQ(groundLog.ends, 1);
+    // The start counts still stand at the landing: the lift itself must not look like a new one.
+    EXPECT_EQ(boxLog.starts, 1);
+    EXPECT_EQ(groundLog.starts, 1);
 }
 
 // Keeps the relative speed of the first collision it hears of.
@@ -345,16 +403,22 @@
     GetParam().build(rt);
     GameObject& mover = BoxBody(rt, "Mover", Vec3(-4, 3, 0), Vec3(1, 1, 1), 1);
     mover.GetComponent<eng::Rigidbody>()->isKinematic = true;
-    auto& log = mover.AddComponent<EventLog>();
+    auto& log = mover.AddComponent<StepLog>();
     for (int i = 0; i < 40; ++i) {
         // Runs from x = -4 to 3.8 in steps of 0.2 m. A 1 m box at the origin is touched at x = -1,
         // on step 15, and passed by x = 1, so the mover goes right through.
         mover.transform().SetPosition(Vec3(-4 + 0.2f * float(i), 3, 0));
         Step();
     }
-    // Checks whether events came, not how many, since a pushed body may be met more than once.
+    // Checks whether collisions came, not how many, since a pushed body may be met more than once.
     EXPECT_EQ(log.starts > 0, GetParam().collision);
-    EXPECT_EQ(log.enters > 0, GetParam().trigger);
+    // A trigger pushes nothing and is not pushed, so the mover crosses it exactly once and has
+    // left it again by the end of the run.
+    const int crossings = GetParam().trigger ? 1 : 0;
+    EXPECT_EQ(log.enters, crossings);
+    EXPECT_EQ(log.exits, crossings);
+    EXPECT_EQ(log.staySteps, log.OverlapSteps()) << "one stay per step from enter up to exit";
+    EXPECT_EQ(log.strays, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Meets, KinematicMeetTest, ::testing::ValuesIn(kKinematicMeets),
                          [](const auto& info) { return std::string(info.param.name); });
